The statistics tests look at the counter files byte by byte and never go through decode_statistics, although the header calls it the one reader of the format. A reader that swapped broken and missed world records, or summed the wrong row, would pass them unnoticed. Extend the tests so that what gets counted is also read back: creation time, individual counters and the totals per kind. Cover ordinary orbits, stored and missed records, short and empty files that get filled up, and simultaneous counting, and check that each field comes from its own place.

The checks in these tests compare numbers at fixed offsets. After two counts at 20 stars and one at 25, u32_at("STATAB.DAT", 24) must be 2 and u32_at("STATAB.DAT", 44) must be 1. That pins down the writer well. It says nothing about decode_statistics, which turns the same 136 bytes into a creation time and a table of counters, nor about StatisticsCounts::total, which sums one row of that table.

The header describes StatisticsCounts as a statistics file as read back, and as the one reader of the format. Whatever displays these numbers therefore probably depends on it. If the reader took the kRecordsMissed row for the kRecordsBroken row, the files would still be correct and the offset checks would still pass, but the person looking at the figures would see the wrong ones. That is the gap I want to close, and it belongs here because these tests already produce real files with known contents.

One option is to replace the offset checks with decoded ones. I reject that, because the two answer different questions. The offsets fix the stored layout independently of any program code, whereas a decoded check alone would accept a writer and a reader that are wrong in the same way. Keeping the raw comparisons and adding decoded ones beside them means a failure also shows which side broke.

The fixture needs a small helper, counts_in, that reads a file from the Stats folder and decodes it. Since decode_statistics takes a bare pointer and expects a 136-byte block, the helper must not hand it a shorter string. When the size differs from kStatisticsFileSize, it records a test failure naming the file and its size, and returns an empty StatisticsCounts. This follows the same idea as u32_at, which returns 0xDEADBEEF for a missing field, but here a zero result could look legitimate, so an explicit failure is safer.

A second helper, expect_totals, compares the totals of the three kinds in one call. Checking all three matters more than checking the one that was just incremented, because a count that leaks into a neighbouring row only shows up when the other totals are expected to be 0. The file name goes into each message, since the calls cover both the site file and the user file.

In the first-orbit test, both files should decode to 2 at star index 5 and 1 at star index 10 in the kOrbitsFlown row, with totals of 3, 0 and 0. The checks at the end of that test look at STATAB.DAT, so running the decoded ones over both names also covers ZASTAT2.DAT after the later counts. The creation time must still be december(14, 10), although an hour has passed on the virtual clock.

For world records, the present loop counts four cases and checks offsets such as 48 for a stored record at 15 stars and 92 for a missed one. I derive the kind from c.missed and the star index from c.stars minus kFewestCountedStars, and then expect the decoded counter to be 1 in both files. For the case of 25 stars and missed, the present check reads 1 at offset 132, and the new one also reads 1 at counters[kRecordsMissed][10]. Once the loop is done, the totals are 0, 2 and 2.

Those cases leave most counters at zero, so they cannot show that every field is read from the right place. I therefore want one test that builds a block by hand with put_u32, giving the creation time the value 0x01020304 and the 33 counters the values 1 to 33 in file order. Any shifted or exchanged field then gives a visibly different number. The row totals follow by arithmetic: 66 for the first row, 187 for the second and 308 for the third.

That test spells out the layout as 4 + kind * 44 + star * 4, as the header documents it, instead of asking statistic_offset for the position. Using the program's own function to place the values would make the test partly circular. Comparing statistic_offset with the written-out position in the same loop is cheap, and extends the existing check of the single position for kind kOrbitsFlown and star index 5 to all 33 counters.

The odd files deserve the same treatment, because they do not begin as whole blocks. The 25-byte file starts with birth 0x10 and 7 orbits; after one more count it must decode to created 0x10 and totals of 8, 0 and 0. The empty file gets one broken record at 16 stars, so it must decode to a birth of december(14, 10), 1 at star index 1 of kRecordsBroken, and totals of 0, 1 and 0. The size check in counts_in also confirms that the empty file ends up as a complete block, which the comparison at offset 52 alone does not.

For the concurrent test, three processes counting 60 times each leave 180 at offset 24. Expecting totals of 180, 0 and 0 adds that the contention has not put anything into another orbit counter or another kind. The category file is not involved in these totals, since CATSTAT2.DAT has its own layout of pairs and decode_statistics does not apply to it.

No program code has to change, and no include is missing: records/statistics.h declares the reader and the kinds, and records/le_bytes.h supplies put_u32. Every existing assertion stays as it is. The expectations follow from the documented layout and from counts that the tests already make, so I expect them to hold with the program as it stands.

@@ -33,6 +33,24 @@
         // missing field fails the comparison.
         if (bytes.size() < offset + 4) return 0xDEADBEEF;
         return get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    }
+    // A statistics file as the program's own reader decodes it. A file that is not one whole block
+    // fails the test and gives no counts.
+    StatisticsCounts counts_in(const std::string& name) const {
+        std::string bytes = read_file(stats_path(name));
+        if (bytes.size() != kStatisticsFileSize) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes";
+            return StatisticsCounts();
+        }
+        return decode_statistics(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    // Compares the totals of all three kinds, so a count that landed in another row shows up.
+    void expect_totals(const std::string& name, uint64_t flown, uint64_t broken,
+                       uint64_t missed) const {
+        const StatisticsCounts counts = counts_in(name);
+        EXPECT_EQ(counts.total(kOrbitsFlown), flown) << name;
+        EXPECT_EQ(counts.total(kRecordsBroken), broken) << name;
+        EXPECT_EQ(counts.total(kRecordsMissed), missed) << name;
     }
     // Non-zero bytes of a file other than those at the given offsets.
     size_t stray_bytes(const std::string& name, std::initializer_list<size_t> fields) const {
@@ -64,6 +82,14 @@
     EXPECT_EQ(u32_at("STATAB.DAT", 24), 2u);
     // The 25-star orbit counter sits at 44, 4 bytes per star count after the 20-star one at 24.
     EXPECT_EQ(u32_at("STATAB.DAT", 44), 1u);
+    // Read back, 20 stars is star index 5 and 25 stars is 10, in the site and the user file alike.
+    for (const char* name : {"ZASTAT2.DAT", "STATAB.DAT"}) {
+        const StatisticsCounts counts = counts_in(name);
+        EXPECT_EQ(counts.created, static_cast<uint32_t>(december(14, 10))) << name;
+        EXPECT_EQ(counts.counters[kOrbitsFlown][5], 2u) << name;
+        EXPECT_EQ(counts.counters[kOrbitsFlown][10], 1u) << name;
+        expect_totals(name, 3, 0, 0);
+    }
 }
 
 TEST_F(StatisticsTest, EachKindAndStarCountHasItsCounter) {
@@ -79,10 +105,44 @@
         count_world_record_statistics(c.stars, c.missed);
         EXPECT_EQ(u32_at("ZASTAT2.DAT", c.offset), 1u) << c.offset;
         EXPECT_EQ(u32_at("STATAB.DAT", c.offset), 1u) << c.offset;
+        // The reader finds the count under the same kind and star index.
+        const int kind = c.missed ? kRecordsMissed : kRecordsBroken;
+        const int star = c.stars - kFewestCountedStars;
+        EXPECT_EQ(counts_in("ZASTAT2.DAT").counters[kind][star], 1u) << c.offset;
+        EXPECT_EQ(counts_in("STATAB.DAT").counters[kind][star], 1u) << c.offset;
     }
     EXPECT_EQ(stray_bytes("ZASTAT2.DAT", {0, 48, 88, 92, 132}), 0u);
+    expect_totals("ZASTAT2.DAT", 0, 2, 2);
+    expect_totals("STATAB.DAT", 0, 2, 2);
     // The star argument is the count above 15: 20 stars gives 5 and offset 24.
     EXPECT_EQ(statistic_offset(kOrbitsFlown, 5), 24u);
+}
+
+TEST_F(StatisticsTest, TheReaderTakesEachFieldFromItsPlace) {
+    // Every field holds a value of its own: the birth, then 1 to 33 in file order.
+    uint8_t block[kStatisticsFileSize] = {};
+    put_u32(block + kStatisticsCreated, 0x01020304);
+    uint32_t value = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int star = 0; star < kStatisticsStarIndexes; ++star) {
+            // Written out here, so that the layout is checked and not merely reused.
+            const size_t at = static_cast<size_t>(4 + kind * 44 + star * 4);
+            EXPECT_EQ(statistic_offset(kind, star), at) << kind << " " << star;
+            put_u32(block + at, ++value);
+        }
+    }
+
+    const StatisticsCounts counts = decode_statistics(block);
+    EXPECT_EQ(counts.created, 0x01020304u);
+    value = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int star = 0; star < kStatisticsStarIndexes; ++star)
+            EXPECT_EQ(counts.counters[kind][star], ++value) << kind << " " << star;
+    }
+    // The sums of 1 to 11, 12 to 22 and 23 to 33.
+    EXPECT_EQ(counts.total(kOrbitsFlown), 66u);
+    EXPECT_EQ(counts.total(kRecordsBroken), 187u);
+    EXPECT_EQ(counts.total(kRecordsMissed), 308u);
 }
 
 TEST_F(StatisticsTest, CategoryRecordsCountAndSumTheirRatings) {
@@ -138,6 +198,8 @@
     EXPECT_EQ(read_file(stats_path("ZASTAT2.DAT")).size(), kStatisticsFileSize);
     EXPECT_EQ(u32_at("ZASTAT2.DAT", 0), 0x10u);
     EXPECT_EQ(u32_at("ZASTAT2.DAT", 24), 8u);
+    EXPECT_EQ(counts_in("ZASTAT2.DAT").created, 0x10u);
+    expect_totals("ZASTAT2.DAT", 8, 0, 0);
 
     // An empty file, whose first block never came, starts counting now.
     ASSERT_TRUE(write_file(stats_path("STATAB.DAT"), ""));
@@ -146,6 +208,11 @@
     ASSERT_TRUE(count_statistic("STATAB.DAT", kRecordsBroken, 1, 16));
     EXPECT_EQ(u32_at("STATAB.DAT", 0), static_cast<uint32_t>(december(14, 10)));
     EXPECT_EQ(u32_at("STATAB.DAT", 52), 1u);
+    // It is a whole block now, which the reader decodes like any other.
+    const StatisticsCounts filled = counts_in("STATAB.DAT");
+    EXPECT_EQ(filled.created, static_cast<uint32_t>(december(14, 10)));
+    EXPECT_EQ(filled.counters[kRecordsBroken][1], 1u);
+    expect_totals("STATAB.DAT", 0, 1, 0);
 
     // Something that cannot be opened as a file is not counted.
     ASSERT_TRUE(make_directories(stats_path("CATSTAT2.DAT")));
@@ -201,6 +268,8 @@
     // Three processes each count 60 times, giving 180 orbits; at category 5 and 20 stars, offset 5
     // * 88 + 5 * 8 = 480 holds 180 counts whose ratings of 10 sum to 1800.
     EXPECT_EQ(u32_at("ZASTAT2.DAT", 24), uint32_t{kProcesses * kCounts});
+    // Nothing went to another star count or kind either.
+    expect_totals("ZASTAT2.DAT", uint64_t{kProcesses * kCounts}, 0, 0);
     EXPECT_EQ(u32_at("CATSTAT2.DAT", 5 * 88 + 5 * 8), uint32_t{kProcesses * kCounts});
     EXPECT_EQ(u32_at("CATSTAT2.DAT", 5 * 88 + 5 * 8 + 4), uint32_t{kProcesses * kCounts * 10});
 }
